The update check promises that a manual check asked for while a silent one is running makes that one speak, but the tests only ever start one check at a time. Please cover the overlap, both for a build that is already current and for an update file the server does not have. The user should get the usual answer once, and the check should end once.

The `check` helper calls `CheckForUpdate(silent)` a single time and then waits for `checkFinished`. A test built on it can therefore describe a manual check or a silent check, but not the moment where the two overlap. `WebUpdate` documents that moment: one check runs at a time, a silent check says nothing except an offer, and a manual check made during a silent one makes the running check speak. A user who picks the menu item just after start-up depends on this. If the manual request were simply dropped, that user would get no answer at all unless there was an offer to show.

I extend `check` with a third parameter, `manualMeanwhile`, which defaults to false, so existing two-argument calls still make one `CheckForUpdate` call and wait as before. The alternative is to write both calls and the wait directly in the new test. That would repeat the helper's careful ordering, where the spy exists before the first call and a signal already caught counts without waiting. Keeping the overlap in the helper leaves that ordering in one place.

The main edge case is a first check that is already over when the manual one is asked for. The second call would then start a fresh manual check, and the test would not be testing any overlap. So the helper looks at `checking()` between the two calls and returns false when nothing is running. With an https address and a real server, the answer should arrive through the event loop, which does not run between the two calls, so the first check should still be under way at that point.

Two outcomes are worth pinning down, because a silent check would keep quiet about both. With build 500 in the update file, equal to the build the tests run as, `check(*update, true)` starts only a silent check and the prompter is asked nothing. `check(*update, true, true)` should produce the information message that 2.1.0 is currently the newest version. With the path `update/none.php`, which has no file behind it, the same call should produce "Failed to receive update information" with no icon. I leave out a newer build, since a silent check shows that offer anyway and the row would say little about the switch from silent to manual.

The test also has to show that the two requests share one check. `ScriptedPrompter` records a failure for a question that comes when its queue is empty, so a single expected message also catches a second one shown before `verifyDone()` is called. A separate spy on `checkFinished`, created before the helper runs, must hold exactly one signal when the helper returns. That count covers only the time up to the return. I don't add a further wait for a late second signal, because it would slow every run to guard against something the `checking()` test already makes unlikely.

@@ -135,13 +135,20 @@
         m_registry->writeString(kMisc, QStringLiteral("UpdateCAFile"), caFile);
     }
 
-    // Runs one check to its end; false when it never ended.
-    bool check(WebUpdate &update, bool silent)
+    // Runs one check to its end; false when it never ended. With `manualMeanwhile` a manual check
+    // is asked for while the first still runs; false too when the first was already over by then.
+    bool check(WebUpdate &update, bool silent, bool manualMeanwhile = false)
     {
         // The spy exists before the call, since a check can finish inside CheckForUpdate. A signal
         // already caught counts without waiting.
         QSignalSpy finished(&update, &WebUpdate::checkFinished);
         update.CheckForUpdate(silent);
+        if (manualMeanwhile) {
+            // Without a running check the second call would only start a new one.
+            if (!update.checking())
+                return false;
+            update.CheckForUpdate(false);
+        }
         return !finished.isEmpty() || finished.wait(kWaitMs);
     }
 
@@ -372,6 +379,37 @@
         QVERIFY(quit.isEmpty());
     }
 
+    // A manual check asked for while a silent one runs makes that one speak, and only once.
+    void manualDuringSilent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("message");
+        // A silent check alone would say nothing in either case.
+        QTest::newRow("equal build")
+            << "update/update.php" << int(Prompter::Icon::Information)
+            << "You're up to date!\n\nQuarnetix 2.1.0 is currently the newest version available.";
+        QTest::newRow("no such file") << "update/none.php" << int(Prompter::Icon::None)
+                                      << "Failed to receive update information";
+    }
+
+    void manualDuringSilent()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, icon);
+        QFETCH(QString, message);
+        QVERIFY(m_server.writeFile(QStringLiteral("update/update.php"),
+                                   kHeader + "\n500\n2.1.0\nhttps://h/q.deb\n"));
+        setUpdateUrl(m_server.url(path).toString(), m_server.certificateFile());
+        m_prompter.expectMessage(Prompter::Icon(icon), kTitle, message, Prompter::Ok,
+                                 Prompter::Ok);
+        auto update = makeUpdate();
+        QSignalSpy finished(update.get(), &WebUpdate::checkFinished);
+        QVERIFY(check(*update, true, true));
+        QVERIFY2(m_prompter.verifyDone(), m_prompter.failures());
+        QCOMPARE(finished.size(), 1); // both requests were one check
+    }
+
     // The offer's texts, shown as plain text whatever the server sends; Remind Me Later leaves
     // no trace, so the next check offers again.
     void offerAndRemindLater()
